The network-list benchmarks measure reading records only as one complete list. Measure handing networks over one at a time too, and report throughput for the child-by-child XML parse. Then the cost of record building can be compared with the bare parse when no list is kept.

BM_PeerNetworkListParse16MB times peer_network_list_parse, which returns the complete list, and it reports throughput through SetBytesProcessed. On the XML side, BM_XmlParseChildren16MB times xml_parse_children, which hands over one child at a time and only counts them. The record reader has a matching entry point, peer_network_list_each, which gives each network to a callback and keeps nothing of the document, but these benchmarks do not time it. BM_XmlParseChildren16MB also never calls SetBytesProcessed, so its result has a time but no bytes per second to set beside the record figure.

I add a benchmark for peer_network_list_each next to the complete-list one, on the same text from network_list_16mb and with the same Apply settings. Its callback only counts, as the callback in BM_XmlParseChildren16MB does, so the two differ mainly in the work of building records. Collecting the networks in a container inside the callback would rebuild the list and hide the difference I want to see. The callback takes its std::unique_ptr by value, so each network is freed when the callback returns. That keeps freeing inside the timed loop, just as the temporary passed to DoNotOptimize in BM_PeerNetworkListParse16MB is freed within its iteration. Since the callback spells out std::unique_ptr, I include <memory> directly.

For an illustrative text of 16,000,000 bytes and 5 iterations, BM_XmlParseChildren16MB reports no byte count today. With the call in place it sets 80,000,000 bytes, the same product that BM_PeerNetworkListParse16MB computes. For a document of three networks, the new callback raises its counter from 0 to 3 in every iteration, and the counter starts again at 0 in the next one.

A null item, which peer_network_list_each passes for a child that is not a network, would be counted too. That suits a timing loop, and the generated document holds only PeerNetwork elements under its root. I ignore the returned bool, because the neighbouring loops do not check their parse results either. Anyone reading the output will notice one more result and a throughput figure on the existing child-by-child one. A check should confirm that both appear with a nonzero bytes-per-second value.

@@ -2,6 +2,7 @@
 // writing the records beside writing their tree.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/bench_main.hpp"
@@ -34,6 +35,7 @@
         text, [&](const quorlin::XmlNode&, const quorlin::XmlNode&) { ++children; });
     benchmark::DoNotOptimize(children);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_XmlParseChildren16MB)->Apply(quorlin::bench::in_milliseconds_with_fastest);
 
@@ -43,6 +45,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_PeerNetworkListParse16MB)->Apply(quorlin::bench::in_milliseconds_with_fastest);
+
+// The same records handed over one by one: each network is freed once counted, and no list is
+// kept, as BM_XmlParseChildren16MB keeps no tree.
+void BM_PeerNetworkListEach16MB(benchmark::State& state) {
+  const std::string& text = network_list_16mb();
+  for (auto _ : state) {
+    std::size_t networks = 0;
+    quorlin::peer_network_list_each(
+        text, [&](std::unique_ptr<quorlin::PeerNetwork>) { ++networks; });
+    benchmark::DoNotOptimize(networks);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_PeerNetworkListEach16MB)->Apply(quorlin::bench::in_milliseconds_with_fastest);
 
 const quorlin::PeerNetworkList& network_list_records() {
   static const auto list = quorlin::peer_network_list_parse(network_list_16mb());
